While rows of the board picture are still to be printed, a single glyph drawn through Prepare24Line without text can land in the picture's columns, and the picture then overwrites it. The dots that Print24Line draws for an odd `where` have a related fault: when they do not fit beside the picture, the printout gets either a blank strip across the picture or dots on top of its last rows. While the picture is pending, glyphs and dots that would reach or lie beyond its left side should start the next line, and the picture should stay whole. Output that already fits must not change.

Prepare24Line has two paths, and they disagree about where a line ends. The text loop starts a new line when `x > prn_width - 30`, and also when `current_board > 0 && x > prn_board_x - 32`, so running text stays clear of the board picture. The path without a string compares `x + kGlyphDots` only with `edge`, which is `prn_width / 8 * 8`, and `current_board` plays no part in it. A glyph placed by its caller at a column inside the picture is therefore accepted, and Print24Line later copies picture rows over it with memcpy.

A concrete case is `prn_width` 1180, `prn_board_x` 796, `current_board` 640 and a glyph wanted at x 780. Today 780 + 24 is 804, which is below the edge of 1176, so the glyph goes to dots 780 to 803 and the function returns 780. The picture starts at byte 796 / 8 = 99, that is dot 792, so the right half of the glyph disappears. With the edge taken as 792 while the picture is pending, 804 is too far. The band is then printed, the glyph goes to column 0 of the next line, and the return value is 0.

The second fault is the order of work in Print24Line. It copies up to 24 picture rows into the band and lowers `current_board` first, and only then asks Prepare24Line to draw the dots for an odd `where`. If the dots do not fit, Prepare24Line calls Print24Line again, which prints and clears the same band. The outer call then sends the band with the dots but without any picture rows, because its copying is already done.

With `prn_width` 1400, `prn_board_x` 936, `prn_2move` 436 and `where` 5, the dots start at 2 * 436 + 214 = 1086. If `current_board` is 640, the inner call copies over rows 0 to 23 and sends picture rows 24 to 71, the outer band follows with no picture, and row 72 comes only after that strip. If `current_board` is 16, the copy brings it to 0, the test for the picture no longer applies, and the dots are drawn over the rows just copied. Drawing the dots first cures both cases: the wrap test sees the true `current_board`, and the outer band receives rows 48 to 71 in the first case. In the second, the last 16 rows go out with the inner call and the dots begin the following line.

I want one definition of the right edge, used by both paths and evaluated whenever a glyph is placed. A value computed once at the top of Prepare24Line would go stale, since every wrap prints two bands and consumes picture rows. The edge must also use the byte where the copy really starts, not `prn_board_x` itself: 796 is not a multiple of 8, and a glyph ending at 796 would still lose four dots. So the edge and the copy should share the same byte column.

I considered applying the text loop's margin of 32 dots to single glyphs as well. That would move glyphs that fit today, such as one at x 768 that ends exactly at 792, so I keep the exact fit for them. The text loop keeps its earlier turning point. With `prn_board_x` 796 it lets x reach at most 764, and 764 + 24 is 788, so the stricter edge does not alter where text wraps.

One consequence is deliberate: a glyph wanted to the right of a pending picture also moves to the next line, even if there is room for it there. Text already behaves that way, and a line that continues past the picture would be odd. The game printing code calls `Prepare24Line(nullptr, band, x)` as a plain statement, so it does not depend on the returned column. Its columns probably stay left of the picture while it is pending, but that should be checked.

Tests should pin the glyph at 768 and at 769 with `prn_board_x` 796 and a pending picture: the first stays, the second returns 0. The same positions with `current_board` 0 must both stay. For the dots, a recognisable picture with `where` 5 should come out with consecutive rows for `current_board` 640, and free of dots for 16. An odd `where` whose dots fit, such as 1, should give the same bytes as now, because dots and picture then occupy separate columns and their order has no effect.

@@ -30,6 +30,33 @@
 constexpr int kBlockColumns = 32; // dot columns of one dot-matrix graphics block
 constexpr int kBlockBytes = 96;   // 32 columns of 3 bytes
 constexpr int kPclX = 16;         // PCL: horizontal position of every raster row
+
+// The byte column of the band where the board picture starts.
+int PictureByte() {
+    return prn_board_x / 8;
+}
+
+// The dot column that no glyph may pass: the left side of the board picture while rows of it
+// are still to be printed, else the last dot that is sent (PCL sends whole bytes of the width).
+int RightEdge() {
+    if (current_board > 0) return 8 * PictureByte();
+    return prn_width / 8 * 8;
+}
+
+// The column for a glyph wanted at x: x itself, or 0 after printing the band when the glyph
+// would pass the right edge.
+int FitGlyph(uint8_t *to, int x) {
+    if (x + kGlyphDots <= RightEdge()) return x;
+    Print24Line(to, 0);
+    return 0;
+}
+
+// Copies the next rows of the board picture into the band, as far as there are any left.
+void PutPicture(uint8_t *band) {
+    for (int r = 0; r < kBandRows && current_board > 0; r++, current_board--)
+        std::memcpy(band + r * kBandStride + PictureByte(),
+                    board_picture[kPictureRows - current_board], kPictureStride);
+}
 
 // Copies the 24 x 24 glyph of font_buffer into the band at dot column x.
 void PutGlyph(uint8_t *to, int x) {
@@ -153,19 +180,15 @@
 int Prepare24Line(const char *string, uint8_t *to, int x) {
     const int was = font_2_buffer;
     font_2_buffer = 1; // glyph requests fill font_buffer
-    // The band's right edge: the last dot that is sent (PCL sends whole bytes of the width).
-    const int edge = prn_width / 8 * 8;
     if (!string) {
-        if (x + kGlyphDots > edge) {
-            Print24Line(to, 0);
-            x = 0;
-        }
+        x = FitGlyph(to, x);
         PutGlyph(to, x);
         font_2_buffer = was;
         return x;
     }
     const auto *s = reinterpret_cast<const unsigned char *>(string);
     while (*s) {
+        // Running text turns a little earlier than a single glyph has to.
         if (x > prn_width - 30 || (current_board > 0 && x > prn_board_x - 32)) {
             Print24Line(to, 0);
             x = 0;
@@ -179,11 +202,7 @@
             ByteGlyph(*s);
             s++;
         }
-        // A glyph that would pass the band's right edge starts the next line.
-        if (x + kGlyphDots > edge) {
-            Print24Line(to, 0);
-            x = 0;
-        }
+        x = FitGlyph(to, x);
         PutGlyph(to, x);
         x += advance;
     }
@@ -194,11 +213,11 @@
 int Print24Line(uint8_t *line24, int where) {
     for (int band = 0; band < 2; band++) {
         if (prn_error) break;
-        for (int r = 0; r < kBandRows && current_board > 0; r++, current_board--)
-            std::memcpy(line24 + r * kBandStride + prn_board_x / 8,
-                        board_picture[kPictureRows - current_board], kPictureStride);
+        // The dots come before the picture rows: dots that do not fit beside the picture print
+        // this band first, and the rows copied afterwards must be those of the band then sent.
         if (band == 0 && (where & 1))
             Prepare24Line(".......", line24, (where / 2) * prn_2move + 214);
+        PutPicture(line24);
         SendBand(line24);
         std::memset(line24, 0, kBandBytes);
     }
